A BMP entry too short for its headers and a full 1024-byte colour table gets an empty verdict when its bfSize stays within the entry, although the demo then takes colour-table bytes from whatever follows. wadtool verify should report such entries, because their loading depends on their neighbours.

The last check in bitmapVerdict exists to catch an entry whose bytes run out before the demo stops reading. It compares only bfSize with entrySize, so it covers the pixels and nothing else. The demo also needs the 14-byte file header and the 1064-byte info block, which holds a full 256-entry colour table whatever the image uses. That is 1078 bytes from the start of the entry. An entry can be shorter than that and still have a bfSize that fits, and then the verdict is empty.

A 24-bit image of 16 by 16 pixels shows this. It has bfOffBits 54, 768 pixel bytes, and both bfSize and entrySize equal to 822. At present 822 > 822 is false, so the result is the empty string. With the new check, 822 is below 1078, so the verdict says that the colour table is read past the end of the entry, in this case by 256 bytes. An entry with bfSize 1094 and entrySize 1000 gets the pixel message both before and after, because I keep that comparison first.

I put both comparisons in one helper, pastEntryReason, and call it where the pixel comparison stands now. Testing the entry's length earlier would be possible, but it would hide a reason why the demo refuses to load or draw the image, and those reasons matter more. I build the 1078 from BMP_FILE_HEADER_SIZE and BMP_INFO_BLOCK_SIZE, so it follows the demo's own sizes. The comment on the check has to change as well, since it says that such a file still loads. A short entry near the end of the data file may not find 1024 colour-table bytes at all, so whether it loads depends on what is packed behind it.

The caller in verifyDataFile.cpp passes record.size and takes the verdict as a string, so it needs no change. It will, however, now receive a reason for small images that got an empty verdict before, including 24-bit ones that probably draw correctly. I accept that, because the pixel check already objects to files that draw but read foreign bytes. A test should pin the boundary with an otherwise sound image whose bfSize fits: entrySize 1077 gives the colour-table message and 1078 gives an empty verdict. It should also confirm that the pixel message wins when both comparisons object.

@@ -29,6 +29,22 @@
         return "bfSize is not above bfOffBits, so there are no pixels";
     }
     return "the pixels at bfOffBits run past the end of the data file or beyond 2 GiB";
+}
+
+// What the demo reads from the entry's first byte whatever the header says: the file header, the
+// info header and a full colour table, 1078 bytes.
+constexpr size_t BYTES_BEFORE_PIXELS = BMP_FILE_HEADER_SIZE + BMP_INFO_BLOCK_SIZE;
+
+// Which of the demo's reads leaves the entry; empty when all of them stay inside it.
+std::string pastEntryReason(uint32_t bfSize, uint32_t entrySize) {
+    if (bfSize > entrySize) {
+        return "the demo would read its pixels past the end of its entry, from whatever follows";
+    }
+    if (entrySize < BYTES_BEFORE_PIXELS) {
+        return "the demo would read its colour table past the end of its entry, from whatever "
+               "follows";
+    }
+    return "";
 }
 
 } // namespace
@@ -67,11 +83,7 @@
         return willNotDraw("its header asks for more colours or pixel rows than it holds, or a "
                            "form GDI cannot size");
     }
-    // Checked last because such a file still loads and draws; it only reads bytes that belong to
-    // whatever follows the entry.
-    if (bfSize > entrySize) {
-        return "the demo would read its pixels past the end of its entry, from whatever follows";
-    }
-    // Empty means none of the checks objects.
-    return "";
+    // Checked last because such a file loads and draws where it is packed now; it only reads bytes
+    // that belong to whatever follows the entry. Empty means none of the checks objects.
+    return pastEntryReason(bfSize, entrySize);
 }
